encodePathsRecord spends record bytes on paths that the receiving side discards: empty ones, and any beyond the 1000 it accepts. A long surplus path can even push the record over its size limit, so nothing is sent. Please write only the paths the receiver can use, and give no record for a list of just empty paths. Invalid UTF-8 must still refuse the list.

encodePathsRecord loops over every element of `paths` and writes it into `payload`, whatever the receiver will later do with it. The receiving side skips empty paths and takes at most kMaxSendPaths, which is 1000. The writer knows neither rule, so it spends bytes on entries that are certain to be thrown away. Because the function is all or nothing about the total size, those entries can also cost the ones that matter.

Two inputs show this. Take 1000 one-letter paths followed by one path long enough to exceed the byte limit. Today the total is too large and there is no record, although the first 1000 paths need just 4000 bytes, four each as in the "a" example. With the selection in place, the long path is not written and the 4000-byte record comes out. The smaller case is the list "a" and "". Today it becomes 61 00 00 00 00 00, where the last zero unit ends an empty path; afterwards it becomes 61 00 00 00, and the receiver gets the same single path from both.

I put the selection into a helper, pathsToWrite, which runs before any unit is written. Breaking out of the encoding loop at the limit would be shorter, but then an invalid path after the limit would go unnoticed, and the promise that one invalid path gives no record would no longer hold. The helper therefore checks each non-empty path with utf8::is_valid before it looks at the count. The price is a second pass over the text, which is small for a command line's worth of paths. It returns string_view elements, so no path is copied; they point into the caller's vector, which outlives the call. The encoding loop can work on them directly, since utf8::decode_next takes a string_view.

The limit has to count non-empty paths, because that is how the receiver counts. If empty entries used up places, 1000 empty strings followed by "a" would lose the "a". A list made up of empty paths now leaves the payload empty, and the lower size bound at the end of the function should turn that into no record, as it does for an empty list. Today the list holding just "" produces the two bytes 00 00, so this is a difference a caller can notice. The caller in the handover code already tests the optional and appends the activate frame either way, so the running instance is still activated. The frame layout does not change, and neither does the reader.

Tests should pin down that a surplus path too large for the record does not prevent the first 1000 from arriving, and that an invalid path in position 1001 still gives no record. They should also check that empty entries leave no bytes behind and take no place in the count, and that a list of just empty paths gives nothing.

@@ -17,6 +17,18 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// The first kMaxSendPaths non-empty paths, in order; the reader would discard any other. Nothing
+// when a path is not valid UTF-8, even one past the limit. The views point into `paths`.
+std::optional<std::vector<std::string_view>> pathsToWrite(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> written;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    if (!utf8::is_valid(path)) return std::nullopt;
+    if (written.size() < kMaxSendPaths) written.push_back(path);
+  }
+  return written;
+}
+
 void putLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -31,11 +43,14 @@
 
 }  // namespace
 
-// All or nothing: one path of invalid UTF-8, or too many bytes in total, gives no record. The path
-// "a" becomes 61 00 00 00.
+// Empty paths and those past the reader's limit are not written, so they take no room in the
+// record. Otherwise all or nothing: one path of invalid UTF-8, too many bytes in the written paths,
+// or no path to write gives no record. The path "a" becomes 61 00 00 00.
 std::optional<std::string> encodePathsRecord(const std::vector<std::string>& paths) {
+  const auto written = pathsToWrite(paths);
+  if (!written) return std::nullopt;
   std::string payload;
-  for (const std::string& path : paths) {
+  for (const std::string_view path : *written) {
     std::size_t pos = 0;
     while (pos < path.size()) {
       auto scalar = utf8::decode_next(path, pos);
